The fatal report tests accept more than they should. The check of the report's bytes passes when a failure carries the other failure's text or the other program's module name, and it accepts any address of the right shape, even one that is not the failure's own location. The runs that end with a failure also never look at standard error, where the program names the failure for the sysop. Make these tests hold the exact report and the standard error line, keep every existing check as strict as it is, and make a mismatch easy to read.

The report of a fatal error is fixed text: CR LF, the failure's text, " in module ", the module name, " at address ", two groups of four hex digits, CR LF. The tests in this file exist to pin those bytes down, for the function that makes them and for the built programs. Going through the checks, I find that they are looser than they look, and that each one rebuilds the same pattern by hand.

The loosest is ReportBytes. It has one regex for both of its calls, with an alternation for the text and another for the module. The alternations are independent, so the regex accepts four combinations where each call has only one right answer. A report for `FatalError{53}` with `kPushjobsModule` that read "Unprintable error in module PULLJOBS" would pass, although both words are wrong.

The address has the same problem. The regex only wants `[0-9A-F]{4}:[0-9A-F]{4}`. A `FatalError` has a `location()` with a `segment` and an `offset`, and the report is meant to print exactly those two. Suppose the segment is 0x00A1 and the offset is 0x002B. The right address is 00A1:002B, but the present regex is just as content with 002B:00A1, or with 0000:0000. A swap of the two halves would go unnoticed.

In this test nothing forces us to settle for a shape. The test constructs the error itself, so it can ask the error for its location and format the expected address with "%04X:%04X". I therefore want an equality on the whole string. For the location above, the expected bytes are CR LF, "File not found in module PUSHJOBS at address 00A1:002B", CR LF, and any other text, module or address fails. I go over three numbers, 53, 68 and 200, each with both module names, which makes six exact comparisons. Number 68 is the failure for a current directory that cannot be told, and "Device unavailable" is the text the outside-every-drive test already expects for that situation.

For the built programs the address cannot be predicted from the test, because the failure is raised somewhere inside the program. There the shape is the right check and stays. What I want to change is how the report is found and compared.

The table-driven test cuts the output at the last CR LF followed by the expected failure text, calling `rfind` twice with a conditional in between, and then builds a regex out of the same text. When the text is wrong, the cut falls back to the whole output and all a reader gets is that `regex_match` was false, with the output printed after it. The other two tests each write their own full pattern, one matched against the whole output and one searched for.

One function that takes the report apart serves all three. The report's text contains no line end, so the report starts at the last CR LF ahead of the last " in module ". From there the whole tail has to match the pattern, which keeps the requirement that the output ends with the report's CR LF. The function returns what came before the report, the text and the module name. A wrong text then fails as, say, "File not found" against "Path not found", which tells the reader at once what happened.

The edge cases of that function need care. When the output has no " in module ", the inner `rfind` gives `npos`, and the outer one then searches from the end; the tail it yields cannot match, because the pattern needs those words. When there is no CR LF at all, `start` is `npos` and `substr(npos)` would throw, so the tail is the empty string in that case. In both cases the text and module come back empty and `before` holds the whole output, so the comparisons fail and no exception hides them.

Take the output "abc\r\n\r\nIllegal function call in module PUSHJOBS at address 00A1:002B\r\n" as an example. The present search in the COMSPEC test accepts it because it sees two CR LF in a row ahead of the text. With the new function, `before` is "abc\r\n", the text is "Illegal function call" and the module is "PUSHJOBS". The demand for the two line ends must not get lost, so I check that the last two bytes of `before` are CR LF, using `right` from the program's own byte string helpers. If the output were "abc\r\nIllegal function call ..." instead, `before` would be "abc" and that check would fail, just as the present regex does.

The test with a working directory outside every drive is stricter in another way: nothing may be printed ahead of the report, since the match covers the whole output. That becomes `before` compared with the empty string. If something is printed first, the failure now shows exactly those bytes.

The second gap is standard error. The report on the console names only the failure's text, the module and an address. A failed run also leaves a line on standard error, beginning with the program's name and a colon, which carries the error's text together with what it concerns where that is known. For a sysop that line is the useful one, yet the three failing-run tests check the exit status and standard output and say nothing about `run.errors`. A program that forgot to write the line would pass all of them.

I do not want to pin that line byte for byte here. It can contain a host path from a temporary directory, and words of explanation or of the host's own error that belong to other tests. What the line always has is the program's name in front and the failure's text in it, so those two are what I check, in each of the three failing-run tests. For a missing convert.ctl with pushjobs, `run.errors` has to begin with "pushjobs: " and contain "File not found"; empty standard error fails both.

The program's name in front is the last component of the binary's path. The test for the unread settings line already computes it that way, with a remark about `npos + 1` wrapping to 0 when there is no slash. Now that the failing runs need the same name, I move that computation into a small function and let the settings test use it. Its expected line stays the same, because the value is computed by the same expression.

An alternative would be to keep the regexes and only tighten each one. That fixes ReportBytes, but it leaves the hand-written cut in the table-driven test and three copies of one pattern, and a failure would still say only true or false. Another would be to compare the address across several runs, but the exact comparison in ReportBytes already ties the printed address to `location()`, which is the stronger statement about the report itself. So I leave the address of the built programs at its shape.

No program code has to change for this, and the existing demands all survive in the new form: exit status 1, the report at the very end, the exact text and module, the address shape, and the checks on what precedes the report. The file's opening comment and the remark on the case table's text field should also mention standard error, since the text is now looked for there as well. `std::snprintf` needs `<cstdio>`, which `std::remove` ought to have had anyway.

@@ -1,9 +1,12 @@
 // The fatal error report of the built programs, as a redirected standard
-// output receives it, and the exit status.
+// output receives it, the line the failure leaves on standard error, and the
+// exit status.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "run/run.h"
 #include "tests/job_run.h"
@@ -11,23 +14,72 @@
 namespace spool::testing {
 namespace {
 
+/// The fatal error report an output ends with, taken apart. When it ends
+/// with none, `before` is the whole output and the rest is empty.
+struct Report {
+  std::string before;  // what the program printed ahead of the report
+  std::string text;
+  std::string module;
+};
+
+Report report_at_end(const std::string& output) {
+  // The address is held to its shape alone: where a program raises a failure is its own affair.
+  static const std::regex shape(
+      "\r\n([^\r\n]+) in module ([A-Z]+) "
+      "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  // The failure's text holds no line end, so the report starts at the last CR LF ahead of
+  // " in module ".
+  const std::size_t start = output.rfind("\r\n", output.rfind(" in module "));
+  const std::string tail =
+      start == std::string::npos ? "" : output.substr(start);
+  std::smatch parts;
+  if (!std::regex_match(tail, parts, shape)) {
+    return {output, "", ""};
+  }
+  return {output.substr(0, start), parts[1].str(), parts[2].str()};
+}
+
+/// The part after the last slash: "/a/pushjobs" gives "pushjobs". Without a
+/// slash, npos + 1 wraps to 0 and the whole name stays.
+std::string program_name(const std::string& program) {
+  return program.substr(program.rfind('/') + 1);
+}
+
+/// Standard error of a failed run begins with the program's name and gives
+/// the failure's text; the paths and explanations beside it are not checked.
+void expect_failure_line(const ProgramRun& run, const std::string& program,
+                         const std::string& text) {
+  EXPECT_TRUE(starts_with(run.errors, program_name(program) + ": "))
+      << run.errors;
+  EXPECT_NE(std::string::npos, run.errors.find(text)) << run.errors;
+}
+
 TEST(FatalReport, ReportBytes) {
-  // The address is held to its shape alone, two groups of four upper-case hex digits. Since
-  // regex_match must cover the whole string, the report has to begin and end with CR LF.
-  const std::regex located(
-      "\r\n(File not found|Unprintable error) in module (PUSHJOBS|PULLJOBS) "
-      "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-  EXPECT_TRUE(std::regex_match(
-      fatal_error_report(FatalError{53}, kPushjobsModule), located));
-  EXPECT_TRUE(std::regex_match(
-      fatal_error_report(FatalError{200}, kPulljobsModule), located));
+  const struct {
+    int number;
+    std::string text;
+  } kErrors[] = {{53, "File not found"},
+                 {68, "Device unavailable"},
+                 {200, "Unprintable error"}};
+  for (const auto& e : kErrors) {
+    for (const auto module_name : {kPushjobsModule, kPulljobsModule}) {
+      const FatalError error{e.number};
+      const CodeLocation at = error.location();
+      char address[20];
+      std::snprintf(address, sizeof(address), "%04X:%04X",
+                    unsigned{at.segment}, unsigned{at.offset});
+      EXPECT_EQ("\r\n" + e.text + " in module " + std::string(module_name) +
+                    " at address " + address + "\r\n",
+                fatal_error_report(error, module_name));
+    }
+  }
 }
 
 struct Case {
   const char* name;
   const char* program;
   std::string settings;  // "" = no convert.ctl
-  std::string text;      // the report line's failure text
+  std::string text;      // the failure's text, on both standard streams
   std::string module;
 };
 
@@ -55,17 +107,10 @@
                              {"d_abcdef.123", "mail\n"}});
     const ProgramRun run = tree.run(c.program);
     EXPECT_EQ(1, run.exit_status);
-    // Cuts off what the program printed before its report, by starting at the last CR LF followed
-    // by the failure text. When that text is absent the whole output is kept, since substr(npos)
-    // would throw; the match below then fails and prints the output.
-    const std::string tail =
-        run.output.substr(run.output.rfind("\r\n" + c.text) == std::string::npos
-                              ? 0
-                              : run.output.rfind("\r\n" + c.text));
-    EXPECT_TRUE(std::regex_match(
-        tail, std::regex("\r\n" + c.text + " in module " + c.module +
-                         " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << run.output;
+    const Report report = report_at_end(run.output);
+    EXPECT_EQ(c.text, report.text) << run.output;
+    EXPECT_EQ(c.module, report.module) << run.output;
+    expect_failure_line(run, c.program, c.text);
     // Nothing of the job was lost.
     EXPECT_TRUE(file_exists(tree.waffle() + "/x_abcdef.045"));
     EXPECT_TRUE(file_exists(tree.waffle() + "/d_abcdef.123"));
@@ -82,11 +127,12 @@
   options.environment = {"DOSDRIVE_C=" + elsewhere.path()};
   const ProgramRun run = run_program(PUSHJOBS_BIN, options);
   EXPECT_EQ(1, run.exit_status);
-  // A match of the whole output, so nothing may be printed ahead of the report.
-  EXPECT_TRUE(std::regex_match(
-      run.output, std::regex("\r\nDevice unavailable in module PUSHJOBS at "
-                             "address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << run.output;
+  const Report report = report_at_end(run.output);
+  // Nothing may be printed ahead of the report.
+  EXPECT_EQ("", report.before);
+  EXPECT_EQ("Device unavailable", report.text);
+  EXPECT_EQ("PUSHJOBS", report.module);
+  expect_failure_line(run, PUSHJOBS_BIN, "Device unavailable");
 }
 
 TEST(FatalReport, MissingComspecEndsTheRunAtTheFirstDir) {
@@ -99,11 +145,12 @@
   write_file(tree.work() + "/X", old_listing);
   const ProgramRun run = tree.run(PUSHJOBS_BIN, {"COMSPEC=/nonexistent/cmd"});
   EXPECT_EQ(1, run.exit_status);
-  // A search, because other output may precede the report here.
-  EXPECT_TRUE(std::regex_search(
-      run.output, std::regex("\r\n\r\nIllegal function call in module PUSHJOBS "
-                             "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
-      << run.output;
+  const Report report = report_at_end(run.output);
+  // Other output may precede the report here, but its last line is ended.
+  EXPECT_EQ("\r\n", right(report.before, 2)) << run.output;
+  EXPECT_EQ("Illegal function call", report.text) << run.output;
+  EXPECT_EQ("PUSHJOBS", report.module) << run.output;
+  expect_failure_line(run, PUSHJOBS_BIN, "Illegal function call");
   EXPECT_EQ(std::string::npos, run.output.find("Get "));
   EXPECT_EQ(old_listing, read_file(tree.work() + "/X"));
   EXPECT_EQ(2u, list_dir(tree.waffle()).size());
@@ -133,10 +180,7 @@
         options.arguments = {"-n"};
       }
       const ProgramRun run = run_program(program, options);
-      // The part after the last slash: "/a/pushjobs" gives "pushjobs". Without a slash, npos + 1
-      // wraps to 0 and the whole name stays.
-      const std::string name =
-          std::string(program).substr(std::string(program).rfind('/') + 1);
+      const std::string name = program_name(program);
       EXPECT_EQ(0, run.exit_status) << run.output;
       // Compares all of standard error, so the line must be named exactly once and with nothing
       // else beside it.
